BMP files saved with run-length compression are refused as "cannot decode", although they are ordinary palette pictures that common paint programs write. Users have to re-save them uncompressed before the engine will load them.

Please decode 8-bit and 4-bit run-length BMP files whose packets give every pixel. The result should have the same layout as an uncompressed palette BMP: BGR, bottom row first. Data that ends too early should be reported as truncated. Files that leave pixels out, store rows top first, or pair a method with the wrong depth should still be refused as "cannot decode".

In decodeBmp, a header whose compression field is 1 or 2 leads straight to a kCannotDecode failure with the text "run-length BMP is not supported". The size checks have already passed by then, so the refusal has nothing to do with damage or excessive size. The comment above it gives the cause: the length of run-length data cannot be checked by the row formula that follows. That formula multiplies a fixed rowBytes by the number of rows, and run-length rows have no fixed size.

Skipping the formula for these files would not be enough. The pixels come from decodeWithStb, and stb_image's BMP reader also rejects compression 1 and 2. So something in this file has to understand the packets.

I see two ways to do that. One is a complete reader that walks the packets, looks up the palette and fills a DecodedImage itself. The other is to expand the packets into an uncompressed BMP in memory and hand that to decodeWithStb. I prefer the second. Palette reading, channel order, the comparison of the decoded size with the header, and the flip to bottom-first storage then stay on the path that plain files already take. It also keeps the statement in ImageDecoder.h true that TGA and BMP are decoded by stb_image.

The expanded file can be simple. It starts with a copy of everything before the pixel data offset, which covers the headers and the palette. Two fields in that copy change: the bit depth at byte 28 becomes 8, and the compression at byte 30 becomes 0. Writing one byte per index for the 4-bit method as well means there is only one output form. The palette is not affected, because its entries have the same form at either depth. Two small little-endian writers next to little16 and little32 do the patching.

The packet format is short. Each packet begins with two bytes. A non-zero first byte is a run length, and the second byte is the index to repeat, or two alternating 4-bit indices. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the picture, 2 skips ahead, and anything from 3 up counts literal indices, which are padded to an even number of bytes. Named constants for the compression values and the three commands keep the code readable.

The main decision concerns pixels that the file never names. A skip, an early end of row or an early end of picture all leave such pixels, and their colour would have to be invented. Accepting them would also let a few bytes stand for a very large picture, which goes against the header's promise that memory follows the bytes that are really there. I therefore accept only rows that their packets fill completely and refuse the others as kCannotDecode, with the detail "the run-length data leaves pixels out". With that rule, a two-byte run yields at most 255 indices, and the buffer grows only as packets are read.

Two leniencies seem right. A run may go past the end of its row, for instance when a 4-bit encoder rounds an odd width up to an even count, so the surplus pixels are dropped. The last row also counts as finished once its last pixel is there, so a missing end marker after it does no harm.

Take a 4 by 2 picture with a 40-byte info header and two palette entries, so the pixel data offset is 62. Its data is 04 01, 00 00, then 00 04 00 01 00 01, then 00 01, which makes 74 bytes in all. Today it fails with kCannotDecode. Under the new code the first stored row becomes the indices 1 1 1 1 and the second becomes 0 1 0 1. The expanded file has 62 + 8 = 70 bytes, and decodeWithStb reads it as an ordinary 8-bit BMP. If entry 1 of the palette is B G R 10 20 30, the result begins with 10 20 30 four times, because the bottom row comes first, and topRowFirst is false.

A 4-bit example shows the clipping. For a row 5 pixels wide, the packet 06 12 means six pixels alternating between 1 and 2. The row receives 1 2 1 2 1 and the sixth pixel is dropped. Three zero bytes then pad the row to 8 bytes, since plain BMP rows are multiples of 4 bytes long.

Truncation has to stay distinct from damage. If fewer than two bytes remain when a packet is due, or the literal indices and their padding do not fit in what is left, the failure is kTruncated with "the run-length data ends early". A pixel data offset beyond the end of the file is also kTruncated and reports the needed and present byte counts through bytesExpected. An offset that falls inside the headers is kCannotDecode, because copying up to it would cut the header short.

Some combinations have no meaning in the format. Method 1 belongs to 8-bit indices and method 2 to 4-bit ones, so a 24-bit header that claims compression 1 keeps failing with kCannotDecode. Its detail now names the method and the depth. Run-length pictures are defined only with the bottom row first, so a negative height together with either method is refused too. These checks come before any packet is read.

Plain files must behave as before. The length check still runs for every file that is not run-length and produces the same text, and such files still go to decodeWithStb with the original bytes. The core header has no compression field, so it starts from kBmpPlain, which is the same zero as now.

Callers need no adjustment. Image passes its bytes and kMaxDimension to decodeImage and receives an ordinary DecodedImage or a failure, and the signature of decodeImage stays as it is. What callers will notice is that some files that used to fail now load, and that some damaged run-length files are reported as truncated instead of "cannot decode". Any existing test that uses a run-length BMP as its example of an unsupported file still has to be checked against this.

Tests should pin the exact bytes of the 4 by 2 example, a 4-bit picture of odd width with both a run and literal indices, and an odd literal count that needs its padding byte. They should also cover a file without the final end marker, data cut in the middle of a literal packet, an early end of row, a skip, a top-first header, and a 24-bit header with compression 1. Comparing a run-length picture with the same picture stored uncompressed would confirm that both give equal pixels, format and row order.

@@ -4,6 +4,7 @@
  * probeImageExtent already knows exceed maxDimension. recognise then picks a decoder from
  * signatures and the name hint. TGA and BMP headers are checked and their data length measured
  * before stb_image decodes them, and bottom-first files are flipped back to their own row order.
+ * Run-length BMP files are first expanded into plain ones, the only kind stb_image reads.
  * JPEG and PNG go through libjpeg-turbo and libpng, whose errors longjmp back into runJpeg and
  * runPng, where they become failures.
  */
@@ -60,6 +61,17 @@
 // Progressive JPEG files with thousands of tiny scans cost seconds of work for nothing.
 constexpr int kMaxJpegScans = 1000;
 
+// Values of a BMP header's compression field: plain rows, run-length packets of 8-bit palette
+// indices, and run-length packets of 4-bit ones.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRunLength8 = 1;
+constexpr std::uint32_t kBmpRunLength4 = 2;
+// The second byte of a run-length packet whose first byte is 0. Values above these count the
+// literal indices that follow.
+constexpr std::uint32_t kBmpEndOfRow = 0;
+constexpr std::uint32_t kBmpEndOfPicture = 1;
+constexpr std::uint32_t kBmpSkip = 2;
+
 // The decoder recognise picks; kUnknown ends decodeImage with kCannotDecode before any decoder
 // runs.
 enum class FileKind { kUnknown, kTga, kBmp, kJpeg, kPng };
@@ -67,6 +79,16 @@
 // Little-endian field readers for the TGA and BMP headers; for example, bytes 0x00 0x04 give 1024.
 std::uint32_t little16(const unsigned char* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 std::uint32_t little32(const unsigned char* p) { return little16(p) | (little16(p + 2) << 16); }
+
+// The matching writers; for example, 1024 is stored as bytes 0x00 0x04.
+void storeLittle16(unsigned char* p, std::uint32_t value) {
+  p[0] = static_cast<unsigned char>(value & 0xFFu);
+  p[1] = static_cast<unsigned char>((value >> 8) & 0xFFu);
+}
+void storeLittle32(unsigned char* p, std::uint32_t value) {
+  storeLittle16(p, value);
+  storeLittle16(p + 2, value >> 16);
+}
 
 // Only failure and detail are set; every other field keeps DecodedImage's defaults.
 DecodedImage failed(ImageFailure failure, std::string detail) {
@@ -254,6 +276,70 @@
   return image;
 }
 
+// Appends one run-length row to plain as width palette indices of one byte each, and moves at past
+// the packets read. Gives kNone only when the packets name every pixel of the row. The caller
+// passes at no larger than size, and it stays so.
+ImageFailure expandBmpRow(const unsigned char* bytes, std::size_t size, std::size_t& at, std::uint32_t width,
+                          std::uint32_t bitsPerIndex, bool lastRow, std::vector<unsigned char>& plain) {
+  std::uint32_t covered = 0;
+  // The last row is complete with its last pixel; a missing end marker after it changes nothing.
+  while (!lastRow || covered < width) {
+    if (size - at < 2) return ImageFailure::kTruncated;
+    const std::uint32_t first = bytes[at], second = bytes[at + 1];
+    at += 2;
+    if (first == 0 && (second == kBmpEndOfRow || second == kBmpEndOfPicture || second == kBmpSkip)) {
+      // Only the end of a full row is accepted: everything else leaves pixels without a value.
+      return second == kBmpEndOfRow && covered == width ? ImageFailure::kNone : ImageFailure::kCannotDecode;
+    }
+    const bool literal = first == 0;
+    const std::uint32_t count = literal ? second : first;
+    // A run repeats the packet's second byte. Literal indices follow the packet, padded to an even
+    // number of bytes: 5 indices of 4 bits take 3 bytes and are stored in 4.
+    const unsigned char* indices = bytes + (literal ? at : at - 1);
+    const std::size_t storedBytes = literal ? (count * bitsPerIndex + 15u) / 16u * 2u : 0u;
+    if (size - at < storedBytes) return ImageFailure::kTruncated;
+    at += storedBytes;
+    // Pixels past the end of the row are dropped; encoders may round a 4-bit run up to an even
+    // count.
+    const std::uint32_t taken = std::min(count, width - covered);
+    for (std::uint32_t i = 0; i < taken; ++i) {
+      if (bitsPerIndex == 8) {
+        plain.push_back(indices[literal ? i : 0]);
+      } else {
+        // Two indices share a byte, the high half first.
+        const std::uint32_t pair = indices[literal ? i / 2 : 0];
+        plain.push_back(static_cast<unsigned char>(i % 2 == 0 ? pair >> 4 : pair & 0x0Fu));
+      }
+    }
+    covered += taken;
+  }
+  return ImageFailure::kNone;
+}
+
+// Rewrites a run-length BMP as an uncompressed one with 8-bit indices and lets stb_image decode
+// that. Rows are added as their packets are read, so memory follows the data that is really there.
+DecodedImage decodeRunLengthBmp(const unsigned char* bytes, std::size_t size, std::uint64_t headerEnd,
+                                std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerIndex) {
+  const std::uint32_t offset = little32(bytes + 10);
+  if (offset < headerEnd) return failed(ImageFailure::kCannotDecode, "the pixel data starts inside the header");
+  if (offset > size) return failed(ImageFailure::kTruncated, bytesExpected(offset, size));
+  // The headers and the palette are kept; only the depth and the compression change.
+  std::vector<unsigned char> plain(bytes, bytes + offset);
+  storeLittle16(plain.data() + 28, 8);
+  storeLittle32(plain.data() + 30, kBmpPlain);
+  std::size_t at = offset;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const ImageFailure failure = expandBmpRow(bytes, size, at, width, bitsPerIndex, row + 1 == height, plain);
+    if (failure != ImageFailure::kNone) {
+      return failed(failure, failure == ImageFailure::kTruncated ? "the run-length data ends early"
+                                                                 : "the run-length data leaves pixels out");
+    }
+    // Plain rows are padded to 4 bytes: 5 indices get 3 zero bytes.
+    plain.resize(plain.size() + (4u - width % 4u) % 4u);
+  }
+  return decodeWithStb(plain.data(), plain.size(), width, height);
+}
+
 DecodedImage decodeBmp(const unsigned char* bytes, std::size_t size, std::uint32_t maxDimension) {
   if (size < 18) return failed(ImageFailure::kTruncated, "the header " + bytesExpected(18, size));
   // The info header's size sits at byte 14: 12 marks the old core header with 16-bit fields, and
@@ -265,7 +351,8 @@
   if (headerEnd > size) return failed(ImageFailure::kTruncated, "the header " + bytesExpected(headerEnd, size));
 
   std::int64_t width, height;
-  std::uint32_t bitsPerPixel, compression = 0;
+  // The core header has no compression field; its rows are always plain.
+  std::uint32_t bitsPerPixel, compression = kBmpPlain;
   if (core) {
     width = little16(bytes + 18);
     height = little16(bytes + 20);
@@ -283,19 +370,28 @@
   const std::uint64_t rows = static_cast<std::uint64_t>(topDown ? -height : height);
   if (width <= 0 || rows == 0) return failed(ImageFailure::kCannotDecode, "no pixels");
   if (std::uint64_t(width) > maxDimension || rows > maxDimension) return tooLarge(std::uint64_t(width), rows, maxDimension);
-  // Compression 1 and 2 are the run-length methods, whose length cannot be checked by the formula
-  // below.
-  if (compression == 1 || compression == 2) {
-    return failed(ImageFailure::kCannotDecode, "run-length BMP is not supported");
+  // The length of run-length data cannot be checked by the formula below; decodeRunLengthBmp checks
+  // it packet by packet.
+  const bool runLength = compression == kBmpRunLength8 || compression == kBmpRunLength4;
+  // Each method belongs to one depth, and the format defines both for bottom-first rows only.
+  if (runLength && bitsPerPixel != (compression == kBmpRunLength8 ? 8u : 4u)) {
+    return failed(ImageFailure::kCannotDecode, "run-length BMP is not supported with method " +
+                                                   std::to_string(compression) + " at " +
+                                                   std::to_string(bitsPerPixel) + " bits per pixel");
+  }
+  if (runLength && topDown) {
+    return failed(ImageFailure::kCannotDecode, "run-length BMP is not supported with the top row first");
   }
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, giving (72 + 31) / 32 x 4 = 12
   // bytes.
   const std::uint64_t rowBytes = (std::uint64_t(width) * bitsPerPixel + 31u) / 32u * 4u;
   // The pixel data offset is the 32-bit field at byte 10.
   const std::uint64_t expected = std::uint64_t(little32(bytes + 10)) + rowBytes * rows;
-  if (expected > size) return failed(ImageFailure::kTruncated, bytesExpected(expected, size));
-
-  DecodedImage image = decodeWithStb(bytes, size, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows));
+  if (!runLength && expected > size) return failed(ImageFailure::kTruncated, bytesExpected(expected, size));
+
+  const std::uint32_t columns = static_cast<std::uint32_t>(width), lines = static_cast<std::uint32_t>(rows);
+  DecodedImage image = runLength ? decodeRunLengthBmp(bytes, size, headerEnd, columns, lines, bitsPerPixel)
+                                 : decodeWithStb(bytes, size, columns, lines);
   if (image.ok() && !topDown) {
     flipRows(image);
     image.topRowFirst = false;
